The render component tests compare what a pass draws, but they miss needless cache rebuilds, which cost time on each frame. They should fail if hiding an already hidden item marks its pass for a rebuild, or if a visibility change or a draw affects the rebuild state of unrelated passes.

The per-pass cache in the render component exists so that an unchanged pass can be redrawn without walking every component again. The visibility steps check that only through the string from DrawPass, which after a call that changes nothing is the same whether the pass came from its cache or was rebuilt. For "hide a again" the expected string is "g1" in both cases. If SetVisible marked the pass even when the value did not change, the test would still pass while each redundant call cost a rebuild. The loop over the six passes has the same blind spot: it shows where the item is drawn, but not which passes a change to it disturbs.

CGComponentRender_GetDirtyMask exposes the state that decides whether the next draw rebuilds, so I compare that mask. Timing the draws would be flaky, and counting allocations says little, because a rebuild refills an existing vector. In the steps table I add the expected mask and read it between s.change and DrawPass, since the draw clears the bit. "hide a", "show a" and "hide b" each expect 0x01, while "hide a again" expects 0x00. With an unconditional mark in SetVisible, the present check still sees "g1" and passes, whereas the new check sees 0x01 instead of 0x00 and names the step.

For the separation between passes I reuse the item that is drawn in PASS_NORMAL and PASS_SHADOWS. Once the loop has drawn all six passes, nothing should be left to rebuild. Hiding the item should then give 0x09, the bits of its two passes. Drawing PASS_NORMAL should leave 0x08, and drawing PASS_SHADOWS should leave 0. Marking every pass would give 0x3F instead of 0x09, and a draw that cleared the whole mask would give 0 instead of 0x08. Both draws return an empty string, so the draw result alone cannot reveal either fault.

I limit the second comparison to 0x3F, the bits of the six standard passes, because other tests in the same process probably register further passes whose state is not relevant here. The expectations follow the documented contract: a visibility change marks the item's passes, and a marked pass rebuilds at its next draw. No production code has to change.

@@ -314,6 +314,16 @@
                  {PASS_SHADOWS, "f1"}, {PASS_REFLECTION, ""}, {PASS_WIPE, ""}};
     for (const auto& k : cases)
         EXPECT_EQ(DrawPass(k.pass), k.calls) << std::hex << k.pass.GetValue();
+
+    // All six passes are drawn, so none is left to rebuild. Hiding the item marks its own two
+    // passes and no other, and drawing one of them leaves the other marked.
+    EXPECT_EQ(CGComponentRender_GetDirtyMask() & 0x3F, 0u);
+    c->GetItems()[0]->SetVisible(false);
+    EXPECT_EQ(CGComponentRender_GetDirtyMask() & 0x3F, 0x09u);
+    EXPECT_EQ(DrawPass(PASS_NORMAL), "");
+    EXPECT_EQ(CGComponentRender_GetDirtyMask() & 0x3F, 0x08u);
+    EXPECT_EQ(DrawPass(PASS_SHADOWS), "");
+    EXPECT_EQ(CGComponentRender_GetDirtyMask() & 0x3F, 0u);
 }
 
 TEST_F(CGComponentRenderTest, ItemsGoInBatchesOfOneFunctionAndAtMost512)
@@ -379,14 +389,16 @@
         const char* step;
         void (*change)(tCGRenderItem*, tCGRenderItem*);
         const char* calls;
+        uint32_t dirty;  // the pass's bit before the draw; 0 when nothing changed
     } steps[] = {
-        {"hide a", [](tCGRenderItem* x, tCGRenderItem*) { x->SetVisible(false); }, "g1"},
-        {"hide a again", [](tCGRenderItem* x, tCGRenderItem*) { x->SetVisible(false); }, "g1"},
-        {"show a", [](tCGRenderItem* x, tCGRenderItem*) { x->SetVisible(true); }, "f1 g1"},
-        {"hide b", [](tCGRenderItem*, tCGRenderItem* y) { y->SetVisible(false); }, "f1"},
+        {"hide a", [](tCGRenderItem* x, tCGRenderItem*) { x->SetVisible(false); }, "g1", 0x01},
+        {"hide a again", [](tCGRenderItem* x, tCGRenderItem*) { x->SetVisible(false); }, "g1", 0x00},
+        {"show a", [](tCGRenderItem* x, tCGRenderItem*) { x->SetVisible(true); }, "f1 g1", 0x01},
+        {"hide b", [](tCGRenderItem*, tCGRenderItem* y) { y->SetVisible(false); }, "f1", 0x01},
     };
     for (const auto& s : steps) {
         s.change(itemA, itemB);
+        EXPECT_EQ(CGComponentRender_GetDirtyMask() & 0x01, s.dirty) << s.step;
         EXPECT_EQ(DrawPass(PASS_NORMAL), s.calls) << s.step;
     }
 
